The number and date prompts can return something other than what the user typed. If the number box holds only a minus sign or a lone comma, OK silently stores 0. If a date is typed and OK is pressed with Alt+A, the prompt can return the date it opened on, because the box has not read the new text yet. Both values go into stock, hours and work reports, where nobody notices the error. OK should take the typed date or number. If that text cannot be read, the prompt should say so and stay open. An emptied number box still means 0, and Cancel keeps working as now.

I start from what happens when the user presses OK. In `InputNumber` and `InputDate` the editor is read only after `runDialog` returns `Accepted`: the first takes `edit->Value()`, the second `edit->date()`. By then the dialog has already decided to close. If the text in the editor is unfinished or has not been read yet, neither function can go back to the user. Both return true with whatever the editor gives.

For the number, `TEditorNum` documents that `Value()` turns a text that is not a number into 0 without a message. The box accepts any text that can still become a number, so a lone "-" or "," can be typed. Suppose the prompt opens on 7.9 with `integerOnly` false, and the user clears the box, types "-" and presses Enter. Under the present lines `v` is 0, `value` becomes 0 and the function returns true. The caller cannot tell this from a user who meant 0.

For the date, the cause is when the text is read. `DateEdit` reads typed text when the box is left or when Enter is pressed. The OK button is labelled "&Aceptar", so Alt+A also presses it, and a plain push button activated by its mnemonic does not take the focus. The box is therefore never left. Say the box opens on 14/12/2026 and the user types "01022027" followed by Alt+A. `edit->date()` still holds 14/12/2026, and that is what `date` receives.

This matters because of where the values go. `InputDate` is used to change the date of a work report and to date initial stock, and `InputNumber` asks for stock quantities and hours to split. A wrong but plausible value in those places raises no alarm. A work report moved to today's date looks like a correct one.

The decision has to be made before the dialog closes, and `accept()` is the right point. `QDialog::accept` is virtual, so a small subclass can override it, run a check and return without closing when the check fails. Enter goes through the default button, and the button ends in `accept()`, so one override covers the click, Enter and Alt+A. Cancel ends in `reject()` and never reaches the check, so a user with a half-typed number can always get out.

The obvious alternative is to check after `runDialog` and open the dialog again in a loop when the text is bad. I reject it because an installed hook may simply return `Accepted` every time, and then a bad text would loop for ever. It would also make the window close and reopen in front of the user. With the check inside `accept()`, a hook that returns `Accepted` by itself gets exactly what it gets today. A hook that presses the button or calls `accept()` goes through the check, as a user would.

For the date, the check is just `DateEdit::Commit()`. It reads what was typed as leaving the box does, and returns false after showing its own Spanish message. Parsing `edit->text()` separately with `ParseDate` would skip the box's range and its handling of the message, so I do not do that. With the example above, `Commit()` reads "01022027", the dialog closes, and `edit->date()` is 01/02/2027. If the text is "99999999", `Commit()` returns false and the prompt stays open.

For the number there is no equivalent of `Commit()`, but `TEditorNum::TextToValue` is public and throws `std::invalid_argument` with a Spanish message on a non-number. Calling it on the current text tells me whether `Value()` would be reading a real number or falling back to 0. The converted result is not used. `Value()` stays the only source of the stored number, so the truncation for whole-number prompts does not change.

An empty number box needs a decision. Clearing the box and pressing OK gives 0 today, and that is a natural way to say "none". I cannot tell from the declaration whether `TextToValue` accepts an empty text, so I let a blank text through before calling it. The only texts that change behaviour are those with something in them that does not convert.

The refusal needs a visible reason, and for the number I prefer a line inside the prompt to a message box. Opening a message box takes the focus away from the editor, and `TEditorNum` has its own `focusOutEvent`, which probably also reacts to a bad text. Two messages for one mistake would be worse than one. A red label under the editor moves no focus. It is hidden until needed, and a hidden widget takes no room in a box layout, so the prompt looks the same in normal use.

The order inside the number check matters a little. I give the editor the focus and select its text before showing the notice. Taking the focus might reformat the text, and any change of text hides the notice. Hiding it on `textChanged` is deliberate: once the user starts correcting the number, the old complaint no longer applies. `accept()` also clears the notice before checking, so a stale message cannot outlive a good value.

There are two smaller details of construction. The notice is created after the prompt label and the editor, so a lookup for the first `QLabel` in the dialog still finds the prompt. The message text comes from `e.what()`, which I read as UTF-8, because that is probably how the Spanish text is stored. I also set the label to plain text, since the message may repeat what was typed.

One interaction still has to be checked by hand, which is pressing Enter with a bad date. `DateEdit` reads the text on Enter by itself, so if it also lets the key reach the dialog, `Commit()` runs a second time. It probably either keeps the key or has put back the old date by then. At worst the user would see the message twice or accept the date now shown in the box. A mouse click on OK leaves the box first, so the same question applies there.

The tests can work through the hook by typing into the child named "Editor" and pressing the OK button. With "-" in the number box, the dialog's result should not become `Accepted`, the label named "Notice" should not be hidden, and after a reject the caller's 7.9 must still be 7.9. Replacing the text with "3" should hide the notice, let OK through and give 3. An emptied box should be accepted. For the date, digits typed as key events and followed by a programmatic click, which moves no focus, should return the typed date.

@@ -4,6 +4,8 @@
  * have makePromptDialog build the window around it. All of them go through runDialog, where an
  * installed hook can answer instead of the user. The caller's variable is written only after the
  * dialog returns Accepted, and the editor is read while its dialog still exists.
+ * OK does not close the number and date prompts while their editor holds a text that cannot be
+ * read: the user is told why and can correct it or cancel.
  */
 #include "core/ui/TInputBoxFrm.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // A function-local static is made on first use, so the hook can be set at any time, even during
@@ -37,13 +42,85 @@
     return dlg.exec();
 }
 
-// The run-time prompts share one layout: prompt, editor, "&Aceptar" and the cancel button.
-QDialog *makePromptDialog(const QString &caption, const QString &prompt, QWidget *editor,
+// The window of the run-time prompts. Its OK can be refused: the check given to setCheck runs in
+// accept(), which the "&Aceptar" button, its Alt+A and Enter all reach, and the dialog closes with
+// Accepted only if the check returns true. Cancel does not run it, and neither does a hook that
+// returns Accepted without calling accept().
+class PromptDialog : public QDialog {
+public:
+    void setCheck(std::function<bool()> check) { m_check = std::move(check); }
+
+    // Adds the line that tells why OK was refused; it takes no room until showNotice is called.
+    void addNotice(QVBoxLayout *layout)
+    {
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("Notice"));
+        // The message may repeat what was typed, which must not be taken for rich text.
+        m_notice->setTextFormat(Qt::PlainText);
+        QPalette pal = m_notice->palette();
+        pal.setColor(QPalette::WindowText, Qt::red);
+        m_notice->setPalette(pal);
+        m_notice->hide();
+        layout->addWidget(m_notice);
+    }
+
+    void showNotice(const QString &text)
+    {
+        if (!m_notice)
+            return;
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    void clearNotice()
+    {
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    void accept() override
+    {
+        clearNotice();
+        if (m_check && !m_check())
+            return;
+        QDialog::accept();
+    }
+
+private:
+    std::function<bool()> m_check;
+    QLabel *m_notice = nullptr;
+};
+
+// Whether OK can take the text of the number editor. TEditorNum::Value() would read a lone "-" or
+// "," as 0 without a message, so such a text is refused here and the reason shown in `dlg`.
+bool numberCanBeTaken(TEditorNum *edit, PromptDialog *dlg)
+{
+    const QString typed = edit->text();
+    // An emptied box is a way of answering 0, not a mistake.
+    if (typed.trimmed().isEmpty())
+        return true;
+    QString error;
+    try {
+        TEditorNum::TextToValue(typed);
+        return true;
+    } catch (const std::invalid_argument &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The notice comes last, because a change of the text hides it.
+    edit->setFocus();
+    edit->selectAll();
+    dlg->showNotice(error);
+    return false;
+}
+
+// The run-time prompts share one layout: prompt, editor, the hidden notice, "&Aceptar" and the
+// cancel button.
+PromptDialog *makePromptDialog(const QString &caption, const QString &prompt, QWidget *editor,
                           const QString &cancelText)
 {
     // The dialog has no parent, so the caller owns the result and must delete it; the InputXxx
     // functions hold it in a unique_ptr.
-    auto *dlg = new QDialog;
+    auto *dlg = new PromptDialog;
     dlg->setWindowTitle(caption);
     QFont f(QStringLiteral("Tahoma"));
     dlg->setFont(f);
@@ -56,6 +133,8 @@
     editor->setParent(dlg);
     editor->setObjectName(QStringLiteral("Editor"));
     layout->addWidget(editor);
+    // Created after the prompt's label, which stays the first QLabel of the dialog.
+    dlg->addNotice(layout);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&Aceptar"), dlg);
     ok->setDefault(true);
@@ -130,7 +209,12 @@
     // Whole-number prompts cut the fraction toward zero on the way in and again on the way out:
     // 7.9 is shown as 7, and OK then stores 7, while Cancel leaves 7.9.
     edit->SetValue(integerOnly ? std::trunc(value) : value);
-    std::unique_ptr<QDialog> dlg(makePromptDialog(caption, prompt, edit, QStringLiteral("Cancelar")));
+    std::unique_ptr<PromptDialog> dlg(
+        makePromptDialog(caption, prompt, edit, QStringLiteral("Cancelar")));
+    PromptDialog *box = dlg.get();
+    box->setCheck([edit, box] { return numberCanBeTaken(edit, box); });
+    // The notice is about the refused text, so it goes as soon as that text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box] { box->clearNotice(); });
     if (runDialog(*dlg) != QDialog::Accepted)
         return false;
     const double v = edit->Value();
@@ -144,7 +228,11 @@
     auto *edit = new DateEdit(QDate::currentDate());
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    std::unique_ptr<QDialog> dlg(makePromptDialog(caption, prompt, edit, QStringLiteral("&Cancelar")));
+    std::unique_ptr<PromptDialog> dlg(
+        makePromptDialog(caption, prompt, edit, QStringLiteral("&Cancelar")));
+    // The box reads its typed text when it is left, but Alt+A presses OK without leaving it.
+    // Commit reads the text now, and tells the user itself when it is no date.
+    dlg->setCheck([edit] { return edit->Commit(); });
     if (runDialog(*dlg) != QDialog::Accepted)
         return false;
     date = edit->date();
